The countdown tests can pass without the details balloon they are about. The lifetime check in `TheDetailsBalloon` also succeeds when both balloons have closed too early, and the `Details()` helper can return the text of an older balloon when a click opens none. Please make these tests fail in such cases, and confirm that the first balloon stays open when the second one appears, so that regressions in the balloon are noticed.

The weak spot in `TheDetailsBalloon` is the comparison of `Application->FindForm("frmShowDetail")` with `frmShowDetail`. Both sides are read at the same moment, and both are null when no balloon is open: `FindForm` finds nothing, and the global is cleared when the form it points to is destroyed, since the balloon is probably made through `CreateForm`. The check is meant to say that only the second balloon is left, but it also holds when none is left.

Suppose the second balloon wrongly closed after four seconds. Eight seconds after the first click, the present line compares null with null and passes, and the later `FormOpen` check passes too, because it wants no balloon anyway. If I store the second balloon's pointer right after its click, and compare the list of open balloons with a list holding just that pointer, the same fault gives an empty list against one entry and the test fails. Similarly, if the second click closed the first balloon at once, `EXPECT_NE(frmShowDetail, first)` would still pass today. Comparing the open balloons with `first` and `second` directly after the click exposes that as well.

`Details()` has a related problem. It clicks the button and returns `frmShowDetail->Text` without knowing that the click opened anything. If the click did nothing while an earlier balloon was still open, the helper would return the old text, which may happen to be the expected one. If no balloon was open, it would dereference a null pointer. I count the open balloons before and after the click, expect exactly one more, and read the text from the last in the list. When the count has not grown, the helper records the failure and returns an empty string, so the caller's own text comparison fails normally instead of crashing the test program.

The toolkit already has `OpenForms<T>()`, which returns the unreleased forms of a kind in the order they were made, so the newest balloon is at the back. I prefer it to a mere non-null check on `frmShowDetail`, because such a check would not show whether the first balloon is still there or whether more than one remains. A small `Balloons()` helper in the fixture keeps both uses short. The `FindForm` check stays, but it compares with the stored pointer, and a separate check confirms that `frmShowDetail` still refers to the second balloon after the first has closed.

The times themselves stay as they are: four seconds between the clicks, then four more to the point where the first balloon is due to close. I do not probe the moments just before a balloon closes, because the existing comments only promise that the first is gone after eight seconds, and a tighter check would rest on how its timer works. The comparison after the second click relies on the two balloons being open side by side, which the comment about eight and four seconds already describes.

@@ -24,11 +24,17 @@
     void Seconds(int n) { Advance(static_cast<uint64_t>(n) * 1000); }
     std::string TimeText() const { return frmBreakHint->lblTimeRemain.Caption(); }
     std::string Status() const { return frmBreakHint->lblStatus.Caption(); }
-    // Each call clicks the button and so opens another balloon; the text is read from the newest
-    // one, which frmShowDetail points to.
+    // The open details balloons, the oldest first.
+    static std::vector<TfrmShowDetail*> Balloons() { return OpenForms<TfrmShowDetail>(); }
+    // Each call clicks the button and so opens another balloon; the text is read from that one. A
+    // click that opens none fails the test and gives an empty text, never that of an older balloon.
     std::string Details() {
+        const size_t before = Balloons().size();
         sys.Click(frmBreakHint->btnDetails);
-        return frmShowDetail->Text;
+        const std::vector<TfrmShowDetail*> balloons = Balloons();
+        EXPECT_EQ(balloons.size(), before + 1) << "a click opens one balloon";
+        if (balloons.size() <= before) return {};
+        return balloons.back()->Text;
     }
 };
 
@@ -254,11 +260,17 @@
 
     Seconds(4);
     sys.Click(frmBreakHint->btnDetails);
-    EXPECT_NE(frmShowDetail, first) << "every click opens a new balloon";
+    // Kept aside, since frmShowDetail becomes null when its balloon closes: compared with that, a
+    // search that finds no balloon would pass.
+    TfrmShowDetail* second = frmShowDetail;
+    EXPECT_NE(second, first) << "every click opens a new balloon";
+    EXPECT_EQ(Balloons(), (std::vector<TfrmShowDetail*>{first, second})) << "the first stays open beside it";
     // Eight seconds after the first balloon and four after the second, only the second is left;
     // four more close it too.
     Seconds(4);
-    EXPECT_EQ(Application->FindForm("frmShowDetail"), frmShowDetail) << "the first closed after eight seconds";
+    EXPECT_EQ(Balloons(), (std::vector<TfrmShowDetail*>{second})) << "the first closed after eight seconds";
+    EXPECT_EQ(Application->FindForm("frmShowDetail"), second);
+    EXPECT_EQ(frmShowDetail, second) << "the first one's end leaves the newest in place";
     Seconds(4);
     EXPECT_FALSE(FormOpen("frmShowDetail"));
 
